The tests for `moonleaf days`, `terms` and `newmoons` say little about how one printed line follows from the previous one. The long `days` run passes on its line count, its tab counts and its first and last dates, so a weekday that sticks or a lunar day that jumps mid-range goes unnoticed there. The year listings check their first line and the marked lines, but not the order. Please have the tests confirm that consecutive lines agree with each other, and that a two-day `days` range gives the same rows as asking for each day separately.

The whole-range `days` test reads a great many rows but looks at very little in them. It counts the tabs on each line, then compares the first ten characters of `lines[1]` with 1899-12-01 and those of the last line with 2101-02-28. Everything between those two dates is accepted whatever it contains, provided the tabs are right. The year listings have a similar gap: the number of lines and the first line are checked, and a string of marked lines is collected, but two unmarked lines could change places without any check failing.

This matters because a tool that prints a range may carry state from one day to the next, and such state can drift while each row still looks well formed. If the weekday stayed at 5 from 1899-12-01 onwards, the present checks would still pass, since every line would keep its sixteen tabs. With the new loop, the row at index 1 expects (1 + 3) % 7 + 1, which is 5, and the row at index 2 expects 6, so the test stops on the second day and prints the offending line.

I anchor the weekday to the row index instead of comparing each row with its neighbour. A comparison between neighbours would accept a sequence that is shifted by a constant, whereas the formula fixes the starting day as well. 1899-12-01 is a Friday, which is 5 in a column that runs from 1 for Monday to 7 for Sunday. The dates themselves are compared as text, which is sound because they are zero-padded. The comparison starts at the second data row, because `lines[0]` is the header and has no date.

For the lunar columns I use `lunar_day`, because it has a simple rule that needs no second copy of the calendar. Sixty-one days come before 1900-01-31, so the rows that carry lunar data run from index 62 to index 61 + 73412, and the field must be filled there and empty elsewhere. Inside that span each value is one more than the previous one, or 1 after a day of at least 29, and it never exceeds 30. Starting `lunarDay` at 0 makes the first lunar row obey the same rule, since it has to be 1. A 29 followed by 2 passes today and fails under this check, while a 29 followed by either 30 or 1 is accepted.

Reading columns requires splitting a line at its tabs. Copying the `std::getline` approach of `Lines` would be wrong here, because it yields no entry after a final separator, and a row with no lunar data ends in a run of tabs. `Fields` therefore searches for each tab and always appends the remaining text, even when that text is empty. Sixteen tabs give seventeen fields, and the tab assertion just above the loop means that indexing `row[1]` and `row[4]` is safe.

The sequence checks do not cover the names and the other columns, so I also compare a two-day range with two one-day runs. The pairs straddle both ends of the lunar data, at 1900-01-30 and 2101-01-28, and the lunar new year on 2050-01-23. The expected output is the header and the two separate rows, compared in full. The values of single rows are probably pinned by another test, so this one only has to show that the length of the range does not alter them. I keep it to three pairs because each pair starts the tool three times.

For `terms` and `newmoons`, each line begins with a zero-padded date and time, so text order is time order and each line must be strictly greater than the one before it. I then compare the year of the last line with the first four characters of `c.first`. Together with the order, this places every line of the listing within one year. For `terms 2010`, that means the last line must start with 2010, just as the first one does.

In the long loop I use `ASSERT` macros, because one slip in the sequence would otherwise make thousands of later rows fail as well. Most of them print the line, so a failure names its date directly. The existing assertions stay in place and still run first, so a wrong line count is reported before any column is read. No tool behaviour changes, and the long range is still fetched with a single run.

@@ -22,6 +22,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits at each tab and keeps empty fields, the last one included, so a row with sixteen tabs
+// always yields seventeen fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // The first line `days` prints: seventeen names joined by sixteen tabs, the count every data row
@@ -68,6 +79,25 @@
     }
 }
 
+// The pairs straddle both ends of the lunar table and a lunar new year.
+TEST(MoonleafDays, TwoDayRangeRepeatsTheOneDayRows) {
+    const char* kPairs[][2] = {
+        {"1900-01-30", "1900-01-31"}, {"2050-01-22", "2050-01-23"}, {"2101-01-28", "2101-01-29"},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair[0]);
+        std::vector<std::string> expected = {kHeader};
+        for (const char* date : pair) {
+            const auto lines = Lines(Moonleaf(std::string("days ") + date + " " + date).out);
+            ASSERT_EQ(lines.size(), 2u);
+            expected.push_back(lines[1]);
+        }
+        const ToolRun r = Moonleaf(std::string("days ") + pair[0] + " " + pair[1]);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Lines(r.out), expected);
+    }
+}
+
 TEST(MoonleafDays, WholeRangeHasOneLinePerDayWithSeventeenColumns) {
     const ToolRun r = Moonleaf("days 1899-12-01 2101-02-28");
     ASSERT_EQ(r.status, 0);
@@ -85,6 +115,23 @@
     }
     EXPECT_EQ(lines[1].substr(0, 10), "1899-12-01");
     EXPECT_EQ(lines.back().substr(0, 10), "2101-02-28");
+    // 1899-12-01 is a Friday. From 1900-01-31 to 2101-01-28 each lunar_day is one more than the
+    // day before, or 1 after a month of 29 or 30 days.
+    int lunarDay = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto row = Fields(lines[i]);
+        if (i > 1) {
+            ASSERT_LT(lines[i - 1].substr(0, 10), row[0]);
+        }
+        ASSERT_EQ(row[1], std::to_string((i + 3) % 7 + 1)) << lines[i];
+        const bool lunar = i > 61u && i <= 61u + 73412;
+        ASSERT_EQ(row[4].empty(), !lunar) << lines[i];
+        if (!lunar) continue;
+        const int day = std::stoi(row[4]);
+        ASSERT_LE(day, 30) << lines[i];
+        ASSERT_TRUE(day == lunarDay + 1 || (day == 1 && lunarDay >= 29)) << lines[i];
+        lunarDay = day;
+    }
 }
 
 // Each call must exit with status 2, leave stdout empty and write to stderr. The calls cover a
@@ -135,6 +182,9 @@
         const auto lines = Lines(r.out);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0], c.first);
+        // Dates and times are zero-padded, so text order is time order.
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+        EXPECT_EQ(lines.back().substr(0, 4), std::string(c.first, 4));
         std::string marked;
         for (const auto& line : lines) {
             // The size check keeps compare from getting a position past the end, which would throw
